The start-up tests can be set up wrongly without anyone noticing. When a file or folder that a test prepares cannot be made, or its cursor image cannot be encoded, the test goes on. It then fails somewhere unrelated, or even passes. The case of the too-large settings file depends on the wording of its own name, so renaming it would silently test an ordinary first start. Checks made while the samples are recorded also disturb the recording when they fail. A test whose preparation fails should stop there and say why, with today's expectations unchanged.

The common fault in these tests is that a step of the set-up can go wrong without the test function learning of it. QVERIFY and QCOMPARE work by returning from the function they stand in. That is right in the body of a test, but in a helper or a lambda the return only leaves the helper, and the test carries on with a state it did not ask for.

WriteFile is the plainest case. It is a void function with a QVERIFY inside, so a file that cannot be opened records a failure and then returns to a caller that starts the window anyway. The checks that follow run without the file and add a second failure, one that looks like a fault in the program.

Its condition is also too weak. QFile buffers what it is given, so `file.write(bytes) == bytes.size()` says that the bytes were accepted, not that they reached the disk. For a small cursor file or the four bytes of "skin", the real write probably happens when the QFile object is destroyed, and nobody sees an error there. I add `file.flush()` to the condition, because its result covers the buffered bytes.

For the reporting I considered a bool result, which would let the caller write QVERIFY around the call. The message would then only say that WriteFile returned false. Returning a QString that is empty on success and otherwise holds the file name and `errorString()` costs one more line. QCOMPARE against `QString()` then prints the actual reason and stops the test at the right place.

CursorFile has the same weakness one step earlier. It ignores the results of `buffer.open` and `image.save`, then writes to fixed positions up to index 13 of the byte array. If the "ico" writer is missing, the array holds no image at that point, and setting those bytes is either out of range or produces a few meaningless bytes. I let it return an empty array in that case, before any byte is touched.

That result needs someone to look at it, and today an empty array in the hand pointer table already means that no file is wanted in that place. A failed encoding would therefore turn "finger tip" into a test without a pointer file. Checking inside the data function does not appeal to me, since the table is built before any row runs. I would rather have the row describe the file and let the test body create it.

So the columns `file` and `shared` become points. A point is the hotspot of a cursor to be written, `kNoCursor` stands for a file that is no cursor, and `kAbsent` stands for no file at all. The row "beside comes first" then reads as a cursor at (0, 0) beside the program, a bad file in the shared folder and an expected hotspot of (0, 0), which is the same situation as now. `kNoCursor` is (-1, -1), the value the `hotspot` column already uses for a reported failure.

WritePointerFile turns such a point into a file and passes on the reason from WriteFile, or its own text when the cursor cannot be encoded. The test still calls it only for places that are not `kAbsent`. This matters for the shared folder, because `sharedPath` creates that folder as a side effect, and a row without a shared file should not get one.

The skin test discards the result of `QDir().mkpath`. Take the value "folder", where the path is "x/o.cjs". A folder of that name should count as no skin file, so the expected colour is presumably white. If the folder could not be created, there would be no skin file either, the widgets would be white, and the test would pass without having tried a folder. With QVERIFY2 around `mkpath`, the same situation fails at once and names the folder. The skin file itself goes through the checked WriteFile.

The too-large settings file is a different route to the same silent outcome. Today the body decides with `endsWith("too large")` on the current data tag whether to set `f.settings.oversized` and whether to expect a notice. The row's data are identical to those of "first start": empty settings, boxes "0000011000000000", the text "-" and the same three writes. If someone renames the row to "settings file over the limit", `tooLarge` is false, no oversized file is set, no notice is expected, and the row passes as a copy of "first start".

I move that decision into a column, `oversized`, which holds the path or is empty. For the row in question the body sets the store's path and expects the one notice naming it; for the other five rows it expects no notice, as before. The row's name is then only a label. A separate test function would also work, but it would have to repeat the checks of boxes, text, required-text box and writes that this row shares with the others. The path is only sample data that the notice has to repeat, so I use a neutral file name, and the title in the notice comes from `kProductTitle`.

The sample recorder is the third form of the problem. Its lambda checks the caption, the column count and the box of 10 digits with QVERIFY and QCOMPARE, and each of them returns from the lambda only. Suppose the caption were set too early while `record` is "writes". The lambda returns before it writes "Snapshot", start-up probably makes its second attempt because nothing is recorded, and `made` becomes 2 where 1 is expected. With `record` set to "fails", the exception is never thrown and the expected reports are missing as well.

In the new form the recorder only notes what was set too early, in a string list, and always goes on to do what `record` says. After `startUp` the test compares the joined list with an empty string. In the same example `made` stays 1, the recording happens, and the single failure reads "caption". I compare this list before the number of calls, so that the real cause comes first. All three conditions are kept, including the negated one for the box of 10 digits.

No expected value of the program changes, so the existing rows should pass or fail on the same behaviour as before. The one new demand is on the environment: the "ico" writer has to report success, and the rows with a valid cursor already depend on it. To try the new paths by hand, it is enough to point one of the prepared files at a folder that does not exist and to see that the test stops there with the system's reason.

@@ -39,22 +39,39 @@
     return values;
 }
 
-// A 32 x 32 cursor file with the given hotspot.
+// A 32 x 32 cursor file with the given hotspot; empty when the image cannot be encoded.
 QByteArray CursorFile(int hotX, int hotY) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ico");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ico")) return {};
     bytes[2] = 2;  // a cursor, not an icon
     bytes[10] = char(hotX), bytes[11] = 0, bytes[12] = char(hotY), bytes[13] = 0;
     return bytes;
 }
 
-void WriteFile(const std::string& path, const QByteArray& bytes) {
+// Writes a file a test needs. Returns why that failed, or an empty text: a QVERIFY in here would
+// leave only this function, so the test itself compares the answer and stops.
+QString WriteFile(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // write() only fills the buffer; flush() tells whether the bytes could be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.fileName() + ": " + file.errorString();
+}
+
+// The hand pointer file of one place, as the table gives it: the hotspot of a cursor, or one of
+// these two.
+const QPoint kAbsent(-2, -2);    // no file
+const QPoint kNoCursor(-1, -1);  // a file that is no cursor
+
+// Writes the file `pointer` stands for (not kAbsent); answers like WriteFile.
+QString WritePointerFile(const std::string& path, QPoint pointer) {
+    if (pointer == kNoCursor) return WriteFile(path, "this is no cursor");
+    const QByteArray cursor = CursorFile(pointer.x(), pointer.y());
+    if (cursor.isEmpty()) return QString("the cursor image cannot be encoded");
+    return WriteFile(path, cursor);
 }
 
 }  // namespace
@@ -69,12 +86,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("check2");
         QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QString>("oversized");  // the settings file too large to load, if any
         QTest::newRow("first start")
             << Settings{} << "0000011000000000"
-            << "-" << 0 << Writes{{"Phone Length5", "1"}, {"Phone Length6", "1"}, {"Text1", "-"}};
+            << "-" << 0 << Writes{{"Phone Length5", "1"}, {"Phone Length6", "1"}, {"Text1", "-"}}
+            << "";
         QTest::newRow("later start, no box ticked")
             << Settings{{"Phone Length5", "0"}, {"Text1", "-"}} << "0000000000000000"
-            << "-" << 0 << Writes{{"Text1", "-"}};
+            << "-" << 0 << Writes{{"Text1", "-"}} << "";
         QTest::newRow("later start, 7 and 20, required text on")
             << Settings{{"Phone Length2", "1"},
                         {"Phone Length15", "1"},
@@ -85,17 +104,19 @@
             << Writes{{"Phone Length2", "1"},
                       {"Phone Length15", "1"},
                       {"Text1", "("},
-                      {"Check2", "1"}};
+                      {"Check2", "1"}}
+            << "";
         QTest::newRow("stored empty text stays empty")
             << Settings{{"Phone Length0", "1"}, {"Text1", ""}} << "1000000000000000"
-            << "" << 0 << Writes{{"Phone Length0", "1"}};
+            << "" << 0 << Writes{{"Phone Length0", "1"}} << "";
         QTest::newRow("1.6 gives the greyed state, text reads 0")
             << Settings{{"Phone Length3", "1.6"}, {"Phone Length4", "yes"}} << "0002000000000000"
-            << "-" << 0 << Writes{{"Phone Length3", "2"}, {"Text1", "-"}};
+            << "-" << 0 << Writes{{"Phone Length3", "2"}, {"Text1", "-"}} << "";
         // The store loaded nothing: the first start's options, and one notice.
         QTest::newRow("settings file too large")
             << Settings{} << "0000011000000000"
-            << "-" << 0 << Writes{{"Phone Length5", "1"}, {"Phone Length6", "1"}, {"Text1", "-"}};
+            << "-" << 0 << Writes{{"Phone Length5", "1"}, {"Phone Length6", "1"}, {"Text1", "-"}}
+            << "/home/u/.config/settings.ini";
     }
     void restoredOptions() {
         QFETCH(Settings, stored);
@@ -103,18 +124,19 @@
         QFETCH(QString, text);
         QFETCH(int, check2);
         QFETCH(Writes, writes);
+        QFETCH(QString, oversized);
         WindowFixture f;
         f.settings.values.insert(stored.begin(), stored.end());
-        const bool tooLarge = QByteArray(QTest::currentDataTag()).endsWith("too large");
-        if (tooLarge) f.settings.oversized = "/home/u/.config/Varnholt.ini";
-        f.start();
-        QCOMPARE(f.boxes.notices,
-                 tooLarge
-                     ? std::vector<std::string>{"The settings file /home/u/.config/Varnholt.ini "
-                                                "is larger than 1 MiB and was not loaded: "
-                                                "Tessaly starts with its default options and "
-                                                "leaves the file as it is."}
-                     : std::vector<std::string>{});
+        Strings notices;
+        if (!oversized.isEmpty()) {
+            f.settings.oversized = oversized.toStdString();
+            notices.push_back("The settings file " + oversized.toStdString() +
+                              " is larger than 1 MiB and was not loaded: " +
+                              std::string(kProductTitle) +
+                              " starts with its default options and leaves the file as it is.");
+        }
+        f.start();
+        QCOMPARE(f.boxes.notices, notices);
         QCOMPARE(BoxValues(f), boxes);
         QCOMPARE(f.find<QLineEdit>("requiredText")->text(), text);
         QCOMPARE(f.find<OptionBox>("requireBox")->value(), check2);
@@ -182,15 +204,20 @@
         f.settings.values.insert(stored.begin(), stored.end());
         MainWindow& form = f.create();
         int made = 0;
+        // What was set before a recording. A check inside the recorder would leave only the
+        // recorder, and so change what it records; the list is compared after start-up.
+        QStringList tooEarly;
         form.setRecordSampleFiles([&] {
             ++made;
-            QVERIFY(form.windowTitle().isEmpty());
-            QCOMPARE(form.findChild<ReportListView*>("inputList")->model()->columnCount(), 0);
-            QVERIFY(!form.findChild<OptionBox*>("lengthBox10")->isChecked());
+            if (!form.windowTitle().isEmpty()) tooEarly << "caption";
+            if (form.findChild<ReportListView*>("inputList")->model()->columnCount() != 0)
+                tooEarly << "columns";
+            if (form.findChild<OptionBox*>("lengthBox10")->isChecked()) tooEarly << "options";
             if (record == "fails") throw std::runtime_error("Path not found");
             f.settings.write("Snapshot", record == "writes" ? "recorded" : "");
         });
         form.startUp();
+        QCOMPARE(tooEarly.join(", "), QString());
         QCOMPARE(made, calls);
         QCOMPARE(f.errors.reports, reports);
         QCOMPARE(form.windowTitle(), QString("Tessaly"));
@@ -233,8 +260,11 @@
         QFETCH(QString, skin);
         QFETCH(bool, faceColour);
         WindowFixture f;
-        QDir().mkpath(QString::fromStdString(f.programPath(skin == "folder" ? "x/o.cjs" : "x")));
-        if (skin == "file") WriteFile(f.programPath("x/o.cjs"), "skin");
+        // Without this check a folder that could not be made would pass as "none" does.
+        const QString folder =
+            QString::fromStdString(f.programPath(skin == "folder" ? "x/o.cjs" : "x"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        if (skin == "file") QCOMPARE(WriteFile(f.programPath("x/o.cjs"), "skin"), QString());
         f.start();
         const QColor expected =
             faceColour ? f.form->palette().color(QPalette::Button) : QColor(Qt::white);
@@ -252,24 +282,24 @@
     // reported at 106 and start-up goes on. The file beside the program comes before the one in
     // the shared data folder.
     void handPointerFile_data() {
-        QTest::addColumn<QByteArray>("file");    // beside the program, when not empty
-        QTest::addColumn<QByteArray>("shared");  // in the shared data folder, when not empty
-        QTest::addColumn<QPoint>("hotspot");     // (-1, -1): reported
-        const QByteArray none;
-        const QByteArray noCursor("this is no cursor");
-        QTest::newRow("finger tip") << CursorFile(5, 1) << none << QPoint(5, 1);
-        QTest::newRow("origin") << CursorFile(0, 0) << none << QPoint(0, 0);
-        QTest::newRow("no cursor") << noCursor << none << QPoint(-1, -1);
-        QTest::newRow("installed") << none << CursorFile(5, 1) << QPoint(5, 1);
-        QTest::newRow("beside comes first") << CursorFile(0, 0) << noCursor << QPoint(0, 0);
+        QTest::addColumn<QPoint>("file");     // beside the program
+        QTest::addColumn<QPoint>("shared");   // in the shared data folder
+        QTest::addColumn<QPoint>("hotspot");  // of the pointer shown; kNoCursor: reported
+        QTest::newRow("finger tip") << QPoint(5, 1) << kAbsent << QPoint(5, 1);
+        QTest::newRow("origin") << QPoint(0, 0) << kAbsent << QPoint(0, 0);
+        QTest::newRow("no cursor") << kNoCursor << kAbsent << kNoCursor;
+        QTest::newRow("installed") << kAbsent << QPoint(5, 1) << QPoint(5, 1);
+        QTest::newRow("beside comes first") << QPoint(0, 0) << kNoCursor << QPoint(0, 0);
     }
     void handPointerFile() {
-        QFETCH(QByteArray, file);
-        QFETCH(QByteArray, shared);
+        QFETCH(QPoint, file);
+        QFETCH(QPoint, shared);
         QFETCH(QPoint, hotspot);
         WindowFixture f;
-        if (!file.isEmpty()) WriteFile(f.programPath("HAND-M.CUR"), file);
-        if (!shared.isEmpty()) WriteFile(f.sharedPath("HAND-M.CUR"), shared);
+        if (file != kAbsent)
+            QCOMPARE(WritePointerFile(f.programPath("HAND-M.CUR"), file), QString());
+        if (shared != kAbsent)
+            QCOMPARE(WritePointerFile(f.sharedPath("HAND-M.CUR"), shared), QString());
         f.start();
         auto* button = f.find<QPushButton>("startButton");
         tessaly::testing::MovePointer(button);
